The sync import fuzz target throws away what the import answers. It aborts only when something lands beside the library or when a staging folder or journal stays behind. A refused package that damages asset files or `settings.json`, a merge that overwrites a local file, or an import that leaves the database connection unusable all pass unnoticed.

The target should also abort in those cases, and when a refusal changes which kept copies exist. Each input should start with asset and settings files that can be lost, so that these promises of the import are really exercised.

The target opens by saying that any bytes are refused with an error or applied, but nothing holds the import to that. The result of `import_sync_package` is cast to void and `report` is filled and never read. Once the library is set up, the only condition that reaches `std::abort` is the pair `nothing_escaped` and `nothing_left_behind`, and both only look at names in a directory. The content of the library is never compared with anything.

That matters because the import promises much more than a tidy folder. Its contract says that a package failing any check changes nothing, and that an installation failing before its last step is undone whole. In merge mode a staged file is added only where the library has none. The shared connection is reopened on whichever database is then "app.db". Fuzzing is a good way to attack those promises, since a damaged archive can fail at many different points, but a broken promise has to end in an abort to be found.

Two inputs show the gap. Take the single byte 0x00: `data[0] & 1` is 0, so the mode is `Merge` and the package is empty, which the import should refuse. If that refusal emptied "pdfs" on its way out, the present condition would still be satisfied and the function would return 0. With the new comparison, `before.assets` holds "pdfs/own.txt" under its full path, `after.assets` does not, the two `Contents` differ, and the target aborts.

The second input is a merge package that carries its own "pdfs/own.txt" with other bytes. Today it makes no difference whether the local file survives. In the new code the local file holds the text "pdfs" before the import, so an applied merge that replaced it would leave a pair in `before.assets` that `after.assets` lacks. `std::ranges::includes` then answers false and the target aborts. Files which the package adds are allowed, because the check asks only that the earlier pairs are still present.

A comparison is worth little if the library has nothing to lose, so I put a small file in each asset folder and a `settings.json` in place before every input. Doing this once at construction would be simpler, but an overwrite can swap a whole folder away, and later inputs would then run against whatever was left. Clearing the three folders each time also keeps the comparison cheap: both snapshots read every asset file, and merges would otherwise pile up files for the length of a fuzzing session. The database and the kept copies still carry over between inputs, as they do now.

I leave the bytes of "app.db" out of the snapshot. SQLite may move pages between the database and its journal files when a connection is closed and reopened, so a byte comparison could abort on a perfectly correct refusal. Instead `database_open` takes the lock, checks with `fs::equivalent` that the connection's file is the library's "app.db", and reads a count from `sqlite_master`. I use `fs::equivalent` because the two paths may be spelled differently. The query catches a connection that was closed and never reopened, and taking the lock catches a poisoned one.

The error case needs some care. An import can get past its point of no return and still answer an error when its clean-up fails, and by then the library is rightly the new one. `report.database_replaced` tells me that the database was replaced, so the strict comparison applies only to errors where it is false. For an applied merge I compare only the asset folders, because I have no firm promise about what a merge does with `settings.json`. An applied overwrite gets neither content check, since replacing files is its purpose, but the connection check runs after every import.

The kept copies are compared by name only. Reading several old databases twice per input would slow the fuzzer down for little gain, and a vanished or extra name already reveals an undo that went wrong. I sort the names, so the comparison does not depend on the order in which the directory is listed. The asset map is ordered by path, which is also what `std::ranges::includes` needs.

The existing condition stays first and unchanged, so whatever aborts today still aborts. The new conditions are separate statements, so the line of an abort tells which promise was broken. The opening comment has to list the new guarantees as well. For the corpus, the most useful seeds are a truncated package, a merge package containing "pdfs/own.txt", and a valid overwrite followed by a refused package.

@@ -1,13 +1,19 @@
 // Sync package import: any bytes offered as a package are refused with an error or applied,
 // nothing is ever written outside the library's own folder, and nothing of the run (staging folder,
-// journal) is left inside it. The first byte picks merge or
+// journal) is left inside it. A refused package leaves the asset folders, "settings.json" and the
+// names of the kept copies as they were, an applied merge keeps every asset file the library had,
+// and the database connection stays usable on "app.db". The first byte picks merge or
 // overwrite; the rest is the package. The library lives in a scratch folder inside a parent that
 // holds nothing else, so a file that escapes shows up beside it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -24,6 +30,27 @@
 using namespace cairnote;
 namespace fs = std::filesystem;
 
+constexpr std::string_view kAssetFolders[] = {"qv_assets", "pdfs", "sources"};
+
+std::string read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void write_file(const fs::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary);
+    if (!(out << text << std::flush)) std::abort();
+}
+
+// What the library holds besides its database.
+struct Contents {
+    std::map<std::string, std::string> assets;  // bytes by path
+    std::string settings;
+    std::vector<std::string> kept;  // names of the copies kept by imports
+
+    bool operator==(const Contents&) const = default;
+};
+
 struct Library {
     fs::path parent;
     fs::path data_dir;
@@ -38,6 +65,41 @@
         auto prepared = services::prepare_app_state(data_dir, args);
         if (!prepared) std::abort();
         state = *prepared;
+    }
+
+    // Gives every input the same asset and settings files to lose, whatever came before it.
+    void reset_files() const {
+        std::error_code error;
+        for (auto folder : kAssetFolders) {
+            fs::remove_all(data_dir / folder, error);
+            fs::create_directories(data_dir / folder, error);
+            write_file(data_dir / folder / "own.txt", folder);
+        }
+        write_file(data_dir / "settings.json", "{}");
+    }
+
+    Contents contents() const {
+        Contents found;
+        std::error_code error;
+        for (auto folder : kAssetFolders)
+            for (const auto& entry : fs::recursive_directory_iterator(data_dir / folder, error))
+                if (entry.is_regular_file()) found.assets.emplace(entry.path().native(), read_file(entry.path()));
+        found.settings = read_file(data_dir / "settings.json");
+        found.kept = services::kept_copy_names(data_dir);
+        std::ranges::sort(found.kept);
+        return found;
+    }
+
+    // The shared connection answers, and its file is the library's "app.db".
+    bool database_open() const {
+        auto db = state->lock_db();
+        if (!db) return false;
+        auto file = (*db)->file_path();
+        std::error_code error;
+        if (!file || !fs::equivalent(*file, services::db_file_path(data_dir), error)) return false;
+        auto count = (*db)->query_row("SELECT count(*) FROM sqlite_master",
+                                      [](const core::Row& row) { return row.i64(0); });
+        return count.has_value();
     }
 
     // Only the library's folder may exist beside it.
@@ -73,8 +135,16 @@
     auto& lib = library();
     auto mode = data[0] & 1 ? model::ImportMode::Overwrite : model::ImportMode::Merge;
     std::string_view package(reinterpret_cast<const char*>(data) + 1, size - 1);
+    lib.reset_files();
+    auto before = lib.contents();
     services::ImportReport report;
-    (void)services::import_sync_package(*lib.state, package, mode, report);
+    auto imported = services::import_sync_package(*lib.state, package, mode, report);
     if (!lib.nothing_escaped() || !lib.nothing_left_behind()) std::abort();
+    if (!lib.database_open()) std::abort();
+    auto after = lib.contents();
+    // An error that comes once the new database is in place does not undo the import.
+    if (!imported && !report.database_replaced && after != before) std::abort();
+    if (imported && mode == model::ImportMode::Merge && !std::ranges::includes(after.assets, before.assets))
+        std::abort();
     return 0;
 }
